The store model test reads the cold file back only as a whole: the reader is asked for an unbounded count and for all rows. Windowed queries go to the store alone, so a reader that mishandles the start or end of a window, or rows sharing a timestamp at that edge, would pass.

After each sync or close with a cold file that holds rows, the test should also query windows of the file through the reader. Counts must be exact, mean, sum, min and max within their reported bounds, and scanned rows exactly the window's rows. The store's own checks and random sequence must stay unchanged.

The test compares the store with a plain model, and the two halves of that comparison are uneven. `check_queries` asks the store about windows that may be open at either end, and works out the right answer from the model's rows. `check_file` opens the cold file with `kelva_reader_open`, but its count is `kelva_query_count(r, 0, 0, &n)`, and 0 on both sides means no bound at all. Its buffers are then sized for `expected.size()` rows, so it is after the whole file there too.

That leaves the reader's window handling untested against files the store has written. The public header makes definite promises about it: both ends are inclusive, 0 leaves an end open, and each `error_bound` holds against the exact answer over the values written. Other tests may cover the reader on files from the plain writer, which I would still have to check. Files from this test are more demanding in any case, since a sync can finish a block early and timestamps repeat.

A small example shows the gap. Take four rows with timestamps 1000, 2000, 2000 and 3000, and first-column values 1, 2, 3 and 4. The present count in `check_file` is 4, and it stays 4 even if the reader wrongly treats the end of a window as exclusive. Nothing passes a nonzero end to the reader, so nothing can notice.

With the new check, a window from 2000 to 2000 expects a count of 2, a sum of 5, a mean of 2.5, a minimum of 2 and a maximum of 3. A reader with an exclusive end counts 0 there, and one that stops at the first of two equal timestamps counts 1. Both fail at the count. With the start left open and the end at 2000, the expected count is 3, the sum 6 and the mean 2.

The expected answers are already computed inside `check_queries`, in a loop that fills `n`, `sum`, `mn` and `mx`. I don't want a second copy of that loop, because two definitions of the right answer can drift apart. I move it into `exact_answers`, which returns an `Exact` record, and let both callers use it. The loop visits rows in the same order and adds them the same way, so the expected values for the store do not change.

The store's empty window needs care in that move. Today `n` of 0 gives an expected mean of 0 and infinite extremes, and each query must then return `KELVA_ERR_NOTFOUND`. `Exact::mean` keeps the guard against dividing by zero, and the branch on the row count stays, now reading `want.n`. A window without rows is therefore judged exactly as before.

For the file I choose the window ends differently. The store's ends are random numbers, which probably seldom land on a row's timestamp, so they say little about inclusive edges. `check_file_windows` takes the timestamps of two randomly picked rows and swaps them if they are out of order, and then leaves each end open one time in four. Every closed end therefore falls on at least one row, and sometimes on several that share the timestamp.

This choice also means that no window of the file is empty. That suits me, because the header describes one status for having no rows to answer from and another for fitted segments that cover no rows. I don't want this test to decide which of them the reader owes for each aggregate. An empty file has no row to pick from, so the call sits inside the existing `if (!expected.empty())` block, and `rows.size() - 1` cannot wrap around.

The random generator is the other decision. Passing the test's own `rng` into `check_file` would be the obvious route, but every draw there would shift the later pushes and store queries, and each seed would quietly come to mean a different run. I give the file check its own generator, seeded with the number of rows. Runs stay repeatable, the existing sequence is untouched, and `check_file` keeps its signature. The price is that two files with equal row counts draw the same row positions, which I accept.

For the aggregates I use the same table of function pointers as the store check, with `kelva_query_sum` added, since the reader declares it with the same signature. The tolerance follows the same idea: the reported bound plus a slack of 1e-9 times one plus the size of the exact answer. For a sum of 1,000,000 that slack is about 0.001, which leaves ample room for the rounding of the plain loop that computes the expected sum.

I do not require the reader's bounds to stay within `kEpsilon`. That would be wrong for a sum, whose error may grow with the number of rows, and the header promises only that each bound holds. A bound of infinity would make the comparison meaningless, though, so I also require `error_bound` to be finite. All the values pushed are ordinary finite numbers, so this asks for nothing unreasonable.

The windowed scan completes the check, because aggregates can agree by accident while the wrong rows come back. Its buffers hold `want.n` rows, and the reader must return that many rows and two columns. I then walk the expected rows in order, skip those outside the window, and compare each timestamp exactly and each value to within `kEpsilon + 1e-9`. The order matters here: rows with equal timestamps must come back in the order the model keeps.

When something fails, the message has to say which window was asked. `SCOPED_TRACE` puts both ends on every failure in that round, so the individual assertions only need to name the query, the column or the row. A fatal assertion inside `check_file_windows` returns from that function alone, so `check_file` carries on with its own scan.

I settle on four windows per file check. Each one walks the model's rows twice, once for the expected answers and once for the scan, and the check runs again after every sync and close with a cold file, so a large number would multiply quickly. The configurations without a cold file gain nothing from this, as they have no file to read. The opening comment should also say that the reader now answers for windows of the file, since it is the description of what this test guarantees.

@@ -4,7 +4,9 @@
 // Every count must be exact and every answer within its reported bound of the exact answer
 // over the rows the store keeps; after a sync or close the cold file read back through the
 // reader holds exactly the rows pushed, in the order the store promises (push order, each
-// block's rows sorted by timestamp with ties in push order).
+// block's rows sorted by timestamp with ties in push order), and the reader's answers over
+// windows of that file are held to the same rows: exact counts, aggregates within their
+// reported bounds, scans that return the window's rows and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,29 @@
   return (t0 == 0 || ts >= t0) && (t1 == 0 || ts <= t1);
 }
 
+// The exact answers over the rows of one window, per column.
+struct Exact {
+  uint64_t n = 0;
+  double sum[2] = {0, 0};
+  double mn[2] = {INFINITY, INFINITY};
+  double mx[2] = {-INFINITY, -INFINITY};
+  double mean(int c) const { return n ? sum[c] / double(n) : 0; }
+};
+
+Exact exact_answers(const std::vector<Row>& rows, int64_t t0, int64_t t1) {
+  Exact e;
+  for (const Row& r : rows) {
+    if (!in_window(r.ts, t0, t1)) continue;
+    ++e.n;
+    for (int c = 0; c < 2; ++c) {
+      e.sum[c] += r.v[c];
+      e.mn[c] = std::min(e.mn[c], r.v[c]);
+      e.mx[c] = std::max(e.mx[c], r.v[c]);
+    }
+  }
+  return e;
+}
+
 struct Config {
   const char* name;
   bool cold;
@@ -100,29 +125,19 @@
     int64_t t0 = rng() % 4 == 0 ? 0 : pick(rng);
     int64_t t1 = rng() % 4 == 0 ? 0 : pick(rng);
     if (t0 != 0 && t1 != 0 && t0 > t1 && rng() % 2 == 0) std::swap(t0, t1);
-    uint64_t n = 0;
-    double sum[2] = {0, 0}, mn[2] = {INFINITY, INFINITY}, mx[2] = {-INFINITY, -INFINITY};
-    for (const Row& r : rows) {
-      if (!in_window(r.ts, t0, t1)) continue;
-      ++n;
-      for (int c = 0; c < 2; ++c) {
-        sum[c] += r.v[c];
-        mn[c] = std::min(mn[c], r.v[c]);
-        mx[c] = std::max(mx[c], r.v[c]);
-      }
-    }
+    const Exact want = exact_answers(rows, t0, t1);
     uint64_t got = 0;
     ASSERT_EQ(kelva_store_query_count(s, t0, t1, &got), KELVA_OK);
-    ASSERT_EQ(got, n) << "window " << t0 << " " << t1;
+    ASSERT_EQ(got, want.n) << "window " << t0 << " " << t1;
     for (int c = 0; c < 2; ++c) {
-      const double exact[3] = {n ? sum[c] / double(n) : 0, mn[c], mx[c]};
+      const double exact[3] = {want.mean(c), want.mn[c], want.mx[c]};
       kelva_status_t (*const queries[3])(kelva_store_t*, const char*, int64_t, int64_t,
                                          kelva_result_t*) = {
           kelva_store_query_mean, kelva_store_query_min, kelva_store_query_max};
       for (int k = 0; k < 3; ++k) {
         kelva_result_t r{};
         const kelva_status_t status = queries[k](s, kNames[c], t0, t1, &r);
-        if (n == 0) {
+        if (want.n == 0) {
           EXPECT_EQ(status, KELVA_ERR_NOTFOUND);
           continue;
         }
@@ -136,6 +151,58 @@
   }
 }
 
+// Windows of the cold file, answered by the reader; rows must not be empty. The ends are
+// timestamps of rows (or open), so every window holds rows and its inclusive ends meet ties.
+// The generator is this function's own: the pushes and store queries do not depend on it.
+void check_file_windows(kelva_reader_t* r, const std::vector<Row>& rows, int rounds) {
+  std::mt19937_64 rng(rows.size());
+  std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
+  for (int q = 0; q < rounds; ++q) {
+    int64_t t0 = rows[pick(rng)].ts;
+    int64_t t1 = rows[pick(rng)].ts;
+    if (t0 > t1) std::swap(t0, t1);
+    if (rng() % 4 == 0) t0 = 0;
+    if (rng() % 4 == 0) t1 = 0;
+    SCOPED_TRACE("file window " + std::to_string(t0) + " " + std::to_string(t1));
+    const Exact want = exact_answers(rows, t0, t1);
+    uint64_t got = 0;
+    ASSERT_EQ(kelva_query_count(r, t0, t1, &got), KELVA_OK);
+    ASSERT_EQ(got, want.n);
+    for (int c = 0; c < 2; ++c) {
+      const double exact[4] = {want.mean(c), want.sum[c], want.mn[c], want.mx[c]};
+      kelva_status_t (*const queries[4])(kelva_reader_t*, const char*, int64_t, int64_t,
+                                         kelva_result_t*) = {
+          kelva_query_mean, kelva_query_sum, kelva_query_min, kelva_query_max};
+      for (int k = 0; k < 4; ++k) {
+        kelva_result_t res{};
+        ASSERT_EQ(queries[k](r, kNames[c], t0, t1, &res), KELVA_OK)
+            << "query " << k << " column " << c;
+        const double slack = 1e-9 * (1 + std::fabs(exact[k]));
+        EXPECT_TRUE(std::isfinite(res.error_bound)) << "query " << k << " column " << c;
+        EXPECT_LE(std::fabs(res.value - exact[k]), res.error_bound + slack)
+            << "query " << k << " column " << c;
+      }
+    }
+    std::vector<double> values(want.n * 2);
+    std::vector<int64_t> ts(want.n);
+    uint32_t got_rows = 0, got_cols = 0;
+    ASSERT_EQ(kelva_query_scan(r, nullptr, 0, t0, t1, values.data(), ts.data(),
+                               static_cast<uint32_t>(want.n), &got_rows, &got_cols),
+              KELVA_OK);
+    ASSERT_EQ(got_rows, want.n);
+    ASSERT_EQ(got_cols, 2u);
+    size_t i = 0;
+    for (const Row& row : rows) {
+      if (!in_window(row.ts, t0, t1)) continue;
+      ASSERT_EQ(ts[i], row.ts) << "row " << i;
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_NEAR(values[i * 2 + c], row.v[c], kEpsilon + 1e-9) << "row " << i;
+      }
+      ++i;
+    }
+  }
+}
+
 // The cold file, read through the reader, against the rows the model says it holds.
 void check_file(const std::string& path, const std::vector<Row>& expected) {
   kelva_reader_t* r = kelva_reader_open(path.c_str());
@@ -144,6 +211,7 @@
   ASSERT_EQ(kelva_query_count(r, 0, 0, &n), KELVA_OK);
   ASSERT_EQ(n, expected.size());
   if (!expected.empty()) {
+    check_file_windows(r, expected, 4);
     std::vector<double> values(expected.size() * 2);
     std::vector<int64_t> ts(expected.size());
     uint32_t got_rows = 0, got_cols = 0;
